The listing tests compare kestro's output with tables written by hand, and those tables are small and mostly vary one thing at a time. Mistakes that show only when gaps, named levels, BBS numbers, repeated references and dead entries meet in one large table can slip through. Please check the flat and tree listings, and the tree written with -o, on reproducible mixed tables of up to 240 records. Also add exact cases for entries in a flat listing, filled columns below the top, menus leading to each other, a repeat at a shallower depth, and nine entries in descending order.

The table in listing_cases() pairs a few records with a literal expected output. That form is right for pinning exact bytes, because a reader can compare the rows with the records. It does not scale, though: nobody writes out the tree of 240 records with nine entries each, and nobody could review it. So rules that hold one at a time are hardly tested together, and the combination is where a formatter or a tree walk tends to go wrong.

I see two needs. Some individual rules deserve a literal case of their own, because a small table states them best. Beyond those, I want large tables whose expected output is calculated in the test from the same rules that the comments already state. The literals then remain the authority, and the calculated listings extend them to sizes where literals are impractical.

The most important literal concerns where a record is expanded. The comment says this happens at its first appearance only, and the shared sub-menu case has S below both L and R. Both references stand at the same depth there, so that case cannot tell row order from depth. A walk that expanded a record at its shallowest reference would still print the expected rows.

The table TOP with entries 1 and 2, L with entry 2, R with entry 3, and T separates the two readings. Under the stated rule the rows are 1 TOP, .2 L, ..3 R, ...4 T and finally .3 R without children. A depth-based walk would instead leave ..3 R bare and put T below the last row. I also make the comment say that the first appearance is meant in the order of the rows, so that the rule and the new case agree.

Four smaller cases complete the literals. A flat listing of a record with an entry must still give plain rows in slot order. A tree row below the top must carry its jump and level names, for which the existing named record serves. Two menus that lead to each other must stop at the repeat. Nine entries in descending order must give rows 10 down to 2, which would expose any sorting by slot.

For the calculated part I need a description of a record that holds what its row should show. RecordSpec describes the bytes of the file, so it has no place for the text of the level column. I therefore use a small MenuModel, with names in UTF-8 and a level paired with its expected text, and convert it with to_records() just before the file is written. The expected listing never reads anything back from the built file.

The row calculation follows the documented arithmetic. A stored BBS number of 9 gives 10, 0x7FFF gives -32768 and 0xFFFF gives 0, because signed_number() keeps 16 bits and subtracts 0x10000 from values of 0x8000 and above. The function number goes through the same helper, so 0xFFFF is due as -1. The BBS column is filled for function 2 alone.

For the tree I prefer a stack of pending visits to a recursive function. A visit is popped when its row is due, and only then is the record marked as expanded, so expansion depends on row order by construction. Entries are pushed in reverse so that they come off in their stored order. Entries of 0, entries past the table and entries that lead to an empty slot are never pushed. Slot 0 is pushed only if it holds a record.

The tables come from std::mt19937 with a fixed seed. I reduce its values with a plain remainder instead of a standard distribution, because the engine's sequence is specified by the standard while a distribution's results may differ between libraries. A failing table can then be rebuilt on any system from the record count and the seed, and both appear in the test name. The slight bias of the remainder does not matter here.

The generator must not assert things that nobody has established. It therefore takes levels only from the 14 values of the level case, since another value might have a name that I do not know of. Functions are limited to 1, 2, 0x8000 and 0xFFFF, and only records with function 1 get entries. Whether a board with entries would be expanded is a question I leave out of the generated data, as I do a BBS number stored under another function.

Within those limits the data should still be awkward. Slot 0 always holds a record with nine entries, so the tree has a starting point. The last slot is always filled too, so the table really has the length that its test name gives. About a quarter of the other slots are empty, and about one entry in eight is drawn from the whole byte range, which produces references past the end of shorter tables. The sizes run from 1 to 240 records and include 239, next to the largest.

A calculated expectation can be wrong itself, so I anchor it to a literal. One test uses five slots: TOP with entries 2, 1, 0, 200 and 3, L with entry 2, S with entries 4 and 2, an empty slot, and the board BRD with stored number 9. The flat listing should number them 1, 2, 3 and 5, and the BRD row should end in 10. The tree should have six rows, with S expanded in its first row only. The test compares both calculated listings with the written text and then compares the program with that text as well, so a disagreement shows which side is wrong.

Each generated table then goes through a flat run with default settings, a flat run with a header and a comma separator, and the same pair for the tree, where the second run also has an indent of two characters. A fifth run writes the tree to list.txt and expects empty standard output. The shared check covers status, exact bytes and empty standard error. Eight tables make 40 short runs of the program, which I consider acceptable for an end-to-end suite.

I considered replacing the literals with calculated text and decided against it. The literals are easy to review and independent of the helper functions, so the existing expectations all keep their text. A failure in both kinds of test points to a basic rule, while a failure only in a generated table points to a combination or to size. No support header has to change, because the new helpers are local to these tests and build on record(), sj(), crlf() and the existing fixture.

@@ -1,9 +1,14 @@
 // The listings end to end: the exact bytes of the flat and tree listings,
-// with and without the header row, for the cases that break formatters.
+// with and without the header row, for the cases that break formatters, and
+// for generated tables too large to write out, against a model of the rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,111 @@
 // A slot in its default state. Listings leave it out but still count it: with slot 2 empty, the
 // record in slot 3 is listed as 4.
 RecordSpec empty_slot() { return RecordSpec{}; }
+
+// A level and the text due in its column, in UTF-8. These are the values of the level case in
+// listing_cases(); generated tables take no others, as no written case says what those show.
+struct LevelColumn {
+    std::uint16_t level;
+    const char* shown;
+};
+
+constexpr LevelColumn kLevels[] = {
+    {0x00F8, "高レベル以上"}, {0x00FC, "中レベル以上"}, {0x00FE, "低レベル以上"},
+    {0x00FF, "制限なし"}, {0x0100, "拡張1のみ"}, {0x0200, "拡張2のみ"},
+    {0x0400, "拡張3のみ"}, {0x0800, "拡張4のみ"}, {0x4000, "シスオペのみ"},
+    {0xF000, "シスオペ/ゲストのみ"}, {0x0300, ""}, {0, ""}, {0xFFFF, ""}, {0x00F9, ""},
+};
+
+// One slot as the model of the listings sees it, with its texts in UTF-8. The default is an
+// empty slot.
+struct MenuModel {
+    bool used = false;
+    std::string name;
+    std::string jump;
+    LevelColumn level{0, ""};
+    std::uint16_t function = 1;
+    std::uint16_t bbs = 0;
+    std::vector<std::uint8_t> entries;
+};
+
+std::vector<RecordSpec> to_records(const std::vector<MenuModel>& menus) {
+    std::vector<RecordSpec> records;
+    for (const MenuModel& menu : menus) {
+        if (!menu.used) {
+            records.push_back(empty_slot());
+            continue;
+        }
+        RecordSpec record_spec = record(sj(menu.name), menu.function, menu.entries);
+        record_spec.jump = sj(menu.jump);
+        record_spec.level = menu.level.level;
+        record_spec.bbs = menu.bbs;
+        records.push_back(record_spec);
+    }
+    return records;
+}
+
+// The low 16 bits of value, read as a signed number.
+std::string signed_number(unsigned value) {
+    const int low = static_cast<int>(value & 0xFFFFu);
+    return std::to_string(low < 0x8000 ? low : low - 0x10000);
+}
+
+std::string model_header(const std::string& sep) {
+    std::string row;
+    for (const char* p = kHeaderRow; *p != '\0'; ++p) {
+        if (*p == '\t') {
+            row += sep;
+        } else {
+            row += *p;
+        }
+    }
+    return row;
+}
+
+std::string model_row(const std::vector<MenuModel>& menus, std::size_t slot,
+                      const std::string& sep) {
+    const MenuModel& menu = menus[slot];
+    const std::string bbs = menu.function == 2 ? signed_number(menu.bbs + 1u) : std::string();
+    return std::to_string(slot + 1) + sep + menu.name + sep + menu.jump + sep +
+           menu.level.shown + sep + signed_number(menu.function) + sep + bbs + "\n";
+}
+
+std::string model_flat(const std::vector<MenuModel>& menus, const std::string& sep) {
+    std::string listing;
+    for (std::size_t slot = 0; slot < menus.size(); ++slot) {
+        if (menus[slot].used) listing += model_row(menus, slot, sep);
+    }
+    return listing;
+}
+
+std::string model_tree(const std::vector<MenuModel>& menus, const std::string& sep,
+                       const std::string& indent) {
+    struct Visit {
+        std::size_t slot;
+        std::size_t depth;
+    };
+    std::vector<Visit> pending;
+    if (!menus.empty() && menus[0].used) pending.push_back({0, 0});
+    std::vector<bool> expanded(menus.size(), false);
+    std::string listing;
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < visit.depth; ++i) listing += indent;
+        listing += model_row(menus, visit.slot, sep);
+        // Marked when its row is due, so the order of the rows decides, not the depth.
+        if (expanded[visit.slot]) continue;
+        expanded[visit.slot] = true;
+        // The last one pushed is the next one visited, hence the reverse order.
+        const std::vector<std::uint8_t>& entries = menus[visit.slot].entries;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (*entry != 0 && *entry < menus.size() && menus[*entry].used) {
+                pending.push_back({*entry, visit.depth + 1});
+            }
+        }
+    }
+    return listing;
+}
 
 // One table, one command line and the output due for them. The description also becomes the test
 // name, so two of them must not shrink to the same letters and digits.
@@ -44,7 +154,8 @@
 // A row's number is its slot plus one, while the entries of a record hold the slot itself: entry 5
 // leads to the row numbered 6. The tree starts at slot 0, passes over entries that are 0 or lead
 // to no record, and keeps the order of the rest. A record is expanded at its first appearance
-// only; later references print its row without children, which also ends cycles. In the shared
+// only, the first in the order of the rows, whatever its depth; later references print its row
+// without children, which also ends cycles. In the shared
 // sub-menu case S shows T below L, but stands alone below R.
 std::vector<ListingCase> listing_cases() {
     // 20 and 10 bytes fill the name and jump fields completely, leaving no room for a NUL.
@@ -72,6 +183,9 @@
         {"gaps keep their numbers",
          {record("A"), record("B"), empty_slot(), record("D")}, {"--"},
          "1\tA\t\t\t1\t\n2\tB\t\t\t1\t\n4\tD\t\t\t1\t\n"},
+        {"flat listing ignores the entries",
+         {record("TOP", 1, {2}), record("A", 1, {2}), record("B")}, {"--"},
+         "1\tTOP\t\t\t1\t\n2\tA\t\t\t1\t\n3\tB\t\t\t1\t\n"},
         {"function 2 shows the BBS number from 1",
          {board("BRD", 0), record("NB")}, {"--"},
          "1\tBRD\t\t\t2\t1\n2\tNB\t\t\t1\t\n"},
@@ -103,6 +217,8 @@
         {"header and tree together",
          {record("TOP", 1, {1}), record("SUB")}, {"-h", "-i"},
          std::string(kHeaderRow) + "1\tTOP\t\t\t1\t\n\t2\tSUB\t\t\t1\t\n"},
+        {"tree fills the columns below the top", {record("TOP", 1, {1}), named}, {"-h"},
+         "1\tTOP\t\t\t1\t\n\t2\tメニュー\tジャンプ\t制限なし\t1\t\n"},
         {"tree with slot 0 empty", {empty_slot(), record("A")}, {"-h", "-i"}, kHeaderRow},
         {"tree of an empty table", {}, {"-h"}, ""},
         {"tree leaves out what slot 0 does not reach",
@@ -116,12 +232,22 @@
         {"cycle 1-2-3-2",
          {record("A", 1, {1}), record("B", 1, {2}), record("C", 1, {1})}, {"-h"},
          "1\tA\t\t\t1\t\n\t2\tB\t\t\t1\t\n\t\t3\tC\t\t\t1\t\n\t\t\t2\tB\t\t\t1\t\n"},
+        {"menus that lead to each other",
+         {record("TOP", 1, {1, 2}), record("A", 1, {2}), record("B", 1, {1})},
+         {"-h", "-r", "."},
+         "1\tTOP\t\t\t1\t\n.2\tA\t\t\t1\t\n..3\tB\t\t\t1\t\n...2\tA\t\t\t1\t\n"
+         ".3\tB\t\t\t1\t\n"},
         {"shared sub-menu is expanded once",
          {record("TOP", 1, {1, 2}), record("L", 1, {3}), record("R", 1, {3}),
           record("S", 1, {4}), record("T")},
          {"-h", "-r", "."},
          "1\tTOP\t\t\t1\t\n.2\tL\t\t\t1\t\n..4\tS\t\t\t1\t\n...5\tT\t\t\t1\t\n"
          ".3\tR\t\t\t1\t\n..4\tS\t\t\t1\t\n"},
+        {"first appearance counts even when deeper",
+         {record("TOP", 1, {1, 2}), record("L", 1, {2}), record("R", 1, {3}), record("T")},
+         {"-h", "-r", "."},
+         "1\tTOP\t\t\t1\t\n.2\tL\t\t\t1\t\n..3\tR\t\t\t1\t\n...4\tT\t\t\t1\t\n"
+         ".3\tR\t\t\t1\t\n"},
         {"same sub-menu twice in one record",
          {record("TOP", 1, {1, 1}), record("S", 1, {2}), record("T")}, {"-h", "-r", "."},
          "1\tTOP\t\t\t1\t\n.2\tS\t\t\t1\t\n..3\tT\t\t\t1\t\n.2\tS\t\t\t1\t\n"},
@@ -129,6 +255,13 @@
          {record("TOP", 1, {5, 0, 7}), empty_slot(), empty_slot(), empty_slot(),
           empty_slot(), record("FIVE"), empty_slot(), record("SEVEN")},
          {"-h"}, "1\tTOP\t\t\t1\t\n\t6\tFIVE\t\t\t1\t\n\t8\tSEVEN\t\t\t1\t\n"},
+        {"nine entries in descending order",
+         {record("TOP", 1, {9, 8, 7, 6, 5, 4, 3, 2, 1}), record("A"), record("B"), record("C"),
+          record("D"), record("E"), record("F"), record("G"), record("H"), record("I")},
+         {"-h", "-r", "."},
+         "1\tTOP\t\t\t1\t\n.10\tI\t\t\t1\t\n.9\tH\t\t\t1\t\n.8\tG\t\t\t1\t\n"
+         ".7\tF\t\t\t1\t\n.6\tE\t\t\t1\t\n.5\tD\t\t\t1\t\n.4\tC\t\t\t1\t\n"
+         ".3\tB\t\t\t1\t\n.2\tA\t\t\t1\t\n"},
         {"references to empty slots, past the count and past the table",
          {record("TOP", 1, {1, 3, 200, 239, 240, 245, 255, 1, 2}), empty_slot(),
           record("B")},
@@ -186,6 +319,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingTest, ::testing::ValuesIn(listing_cases()),
                          case_name);
+
+// The model is held against written listings before the generated tables rely on it.
+TEST_F(KestroRun, ModelAndProgramGiveTheWrittenListings) {
+    std::vector<MenuModel> menus(5);
+    const char* const names[] = {"TOP", "L", "S", "", "BRD"};
+    for (const std::size_t slot : {0, 1, 2, 4}) {
+        menus[slot].used = true;
+        menus[slot].name = names[slot];
+    }
+    menus[0].entries = {2, 1, 0, 200, 3};
+    menus[1].entries = {2};
+    menus[2].entries = {4, 2};
+    menus[2].jump = "J";
+    menus[2].level = {0x00FF, "制限なし"};
+    menus[4].function = 2;
+    menus[4].bbs = 9;
+    const std::string flat =
+        "1\tTOP\t\t\t1\t\n2\tL\t\t\t1\t\n3\tS\tJ\t制限なし\t1\t\n5\tBRD\t\t\t2\t10\n";
+    const std::string tree =
+        "1\tTOP\t\t\t1\t\n.3\tS\tJ\t制限なし\t1\t\n..5\tBRD\t\t\t2\t10\n"
+        "..3\tS\tJ\t制限なし\t1\t\n.2\tL\t\t\t1\t\n..3\tS\tJ\t制限なし\t1\t\n";
+    EXPECT_EQ(model_flat(menus, "\t"), flat);
+    EXPECT_EQ(model_tree(menus, "\t", "."), tree);
+    write_menu(to_records(menus));
+    EXPECT_BYTES(crlf(sj(flat)), run({"--"}).out);
+    EXPECT_BYTES(crlf(sj(tree)), run({"-h", "-r", "."}).out);
+}
+
+struct GeneratedTable {
+    std::size_t count;
+    std::uint32_t seed;
+};
+
+void PrintTo(const GeneratedTable& table, std::ostream* os) {
+    *os << table.count << " records, seed " << table.seed;
+}
+
+std::string table_name(const ::testing::TestParamInfo<GeneratedTable>& info) {
+    return "Records" + std::to_string(info.param.count) + "Seed" +
+           std::to_string(info.param.seed);
+}
+
+// The same table on every system: the standard fixes the engine's numbers, but not those of its
+// distributions, so a remainder picks the values. Only records with function 1 get entries.
+std::vector<MenuModel> generated_menus(const GeneratedTable& table) {
+    constexpr std::uint16_t kOtherFunctions[] = {2, 0x8000, 0xFFFF};
+    std::mt19937 engine(table.seed);
+    const auto pick = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    std::vector<MenuModel> menus(table.count);
+    for (std::size_t slot = 0; slot < table.count; ++slot) {
+        // The first slot starts the tree and the last one gives the table its length.
+        if (slot != 0 && slot + 1 != table.count && pick(4) == 0) continue;
+        MenuModel& menu = menus[slot];
+        menu.used = true;
+        menu.name = (pick(2) == 0 ? "MENU" : "掲示板") + std::to_string(slot);
+        if (pick(2) == 0) menu.jump = "J" + std::to_string(slot);
+        menu.level = kLevels[pick(std::size(kLevels))];
+        if (slot != 0 && pick(3) == 0) {
+            menu.function = kOtherFunctions[pick(std::size(kOtherFunctions))];
+            if (menu.function == 2) menu.bbs = static_cast<std::uint16_t>(pick(0x10000));
+            continue;
+        }
+        const std::size_t entries = slot == 0 ? 9 : pick(10);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // One entry in eight may be any byte, and so lead past the table.
+            const std::size_t limit = pick(8) == 0 ? 256 : table.count;
+            menu.entries.push_back(static_cast<std::uint8_t>(pick(limit)));
+        }
+    }
+    return menus;
+}
+
+class GeneratedListingTest : public KestroRun,
+                             public ::testing::WithParamInterface<GeneratedTable> {
+protected:
+    void SetUp() override {
+        menus_ = generated_menus(GetParam());
+        write_menu(to_records(menus_));
+    }
+
+    void expect_listing(const std::vector<std::string>& args, const std::string& expected) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_BYTES(crlf(sj(expected)), r.out);
+        EXPECT_EQ(r.err, "");
+    }
+
+    std::vector<MenuModel> menus_;
+};
+
+TEST_P(GeneratedListingTest, FlatListingFollowsTheModel) {
+    expect_listing({"--"}, model_flat(menus_, "\t"));
+    expect_listing({"-i", "-s", ","}, model_header(",") + model_flat(menus_, ","));
+}
+
+TEST_P(GeneratedListingTest, TreeFollowsTheModel) {
+    expect_listing({"-h"}, model_tree(menus_, "\t", "\t"));
+    expect_listing({"-i", "-h", "-s", ",", "-r", ".."},
+                   model_header(",") + model_tree(menus_, ",", ".."));
+}
+
+TEST_P(GeneratedListingTest, OutputFileHoldsTheWholeTree) {
+    expect_listing({"-i", "-h", "-o", "list.txt"}, "");
+    EXPECT_BYTES(crlf(sj(model_header("\t") + model_tree(menus_, "\t", "\t"))),
+                 read_file(dir_.file("list.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedListingTest,
+                         ::testing::Values(GeneratedTable{1, 1}, GeneratedTable{2, 2},
+                                           GeneratedTable{12, 3}, GeneratedTable{12, 4},
+                                           GeneratedTable{60, 5}, GeneratedTable{239, 6},
+                                           GeneratedTable{240, 7}, GeneratedTable{240, 8}),
+                         table_name);
 
 // The listing is compared between the two runs and then with a literal, so a mistake common to
 // both outputs still fails. TOP names slot 1 twice and both rows are due; stored BBS number 9
